The labels for the database, the file store and the robot say which site is in use, and the tool tips of the first two add engine, place, configuration and the reason for a failure. None of that can be taken out of the window: somebody who has to tell an administrator about an unreachable server must retype it. Let a right-click on each of these labels offer to copy the details as plain text, of the one part for the database and the file store, and of the whole site for all three. Tool tips should read as they do today.

What the bar knows about a part of the site leaves it in two forms today: the short text of a label and the tool tip built by toolTipText. The tool tip is the fuller one, with engine, place, connection, topology, configuration path and the failure text. A tool tip cannot be selected, and it disappears when the mouse moves away. So the most exact description of a broken connection is also the one that a user has to copy by hand.

The cause is the shape of toolTipText. It collects its lines in a local QStringList, using a local lambda named add, and then turns them into escaped markup in the same function. Nothing else can get at the lines before they become HTML. Reading toolTip() back from the label and stripping the markup would work, but it would undo an escaping that was only just applied. I prefer to separate the lines from the markup and let both outputs start from the same list.

I therefore move the collecting into partDetails, which returns a QStringList of plain lines, and keep toolTipText with its present signature as the function that joins, escapes and wraps them. The lambda becomes addDetail, a small function that takes the list as a parameter, because the text for the whole site needs the same "%1: %2" line for the configuration. The order of the lines stays: part name, Engine, Place, Connection, Topology, Configuration, Unreachable. Connection still depends on a non-empty engine.

Take a part whose engine is "MariaDB 10.11.6" and whose place is "a&b", with no topology and no failure. The present tool tip starts with "<p>Database<br>Engine: MariaDB 10.11.6<br>Place: a&amp;b", and the new one starts with exactly the same characters. The copied text has "Database", "Engine: MariaDB 10.11.6" and "Place: a&b" on lines of their own, with the ampersand as it was written. That difference is the reason for copying from the list and not from the tool tip.

For the whole site I do not want to put two part texts one after the other, because the configuration path would then appear twice. copiedSite calls partDetails with an empty configuration, which addDetail leaves out, and puts an empty line after each part. Then it adds the configuration once and the text of the robot's label last. With a configuration path of "/etc/zav_import/zav.ini", the end of the copied text is "Configuration: /etc/zav_import/zav.ini", followed by the robot line. If the path is empty, that line is missing rather than blank.

The robot has less to offer than the two parts, since the bar only holds its label text. A menu entry for the robot alone would copy a few words, so its label gets only the entry for the whole site. Until showRobot is called, its line in the copied text is "Robot …", which is what the bar itself says at that time. I see no reason to invent another wording for the copy.

Qt already has the mechanism for the menu: a widget with the policy Qt::ActionsContextMenu shows its own actions on a right-click. addLabel is the right place for the policy, because the database, file store and robot labels are all made there. The label for waits is a plain QLabel created separately, so it keeps its present behaviour. The alternative would be to override contextMenuEvent in a class, or to add a member function for the menu. The first is more code for the same menu, and the second would need a declaration in the header, which this feature does not justify.

The three actions belong to the bar, and the one for the whole site is added to all three labels. A QAction may be attached to several widgets, so there is no need for three copies with the same handler. The helper copyAction creates an action, gives it an object name and connects it with the bar as the context object. The connection therefore ends when the bar is destroyed, and the captured pointer cannot outlive it.

The text is made when the entry is chosen and not when the action is created. Otherwise the actions would hold the state from the constructor, and a server that fails later would still be copied as it was at the start. The handler reads part() and configurationPath(), the same functions that feed the tool tip. SiteAccess forbids questions while it reports a wait, but a menu entry is triggered from the event loop and not from that signal. An import that waits on the same thread probably keeps clicks from arriving at all, so I add no extra lock for this.

One side effect needs attention. reachableStyle and unreachableStyle return a bare "color: %1;", and Qt applies a style sheet without a selector to the widget and to its children as well. The context menu that Qt opens for a label is a child of that label. With an unreachable database, the menu entries would therefore be written in the warning colour, as if the entries themselves reported something. For a warning colour of "#aa6600", the present result is "color: #aa6600;" and the new one is "QLabel { color: #aa6600; }".

The selector QLabel still matches the labels themselves, including classes derived from QLabel. It does not match QMenu, so the menu keeps the look of the rest of the client. A sheet set on the widget takes precedence over the one of the application in either form, so the label colours do not depend on this difference. The label for waits uses unreachableStyle too and is a QLabel, so it is covered in the same way.

Copying has no visible effect by itself, so the handler also calls showMessage with "Copied to the clipboard" for 3000 ms. A temporary message in a QStatusBar covers the ordinary widgets, and the label for waits is one of them, while permanent widgets remain visible. This does not hide a wait for long, because showWait begins with clearMessage and removes the message as soon as a wait is reported. The three permanent labels stay readable all the time.

The content raises few questions. ServiceHealth is documented as holding no password, and everything that gets copied is already on display in a tool tip or a label. A failure text with several lines keeps its line breaks in the copy, where the tool tip turns them into "<br>". The clipboard gets plain text only, so a mail or a ticket form does not take over any formatting.

A test can find the actions by their object names copyRows, copyFiles and copySite, trigger them and read the clipboard. It should check that a part's copy has the same lines as its tool tip, that a place with an ampersand arrives unescaped, and that the configuration appears once in the text for the whole site. It should also change the robot through showRobot before triggering copySite and expect the new text, which shows that the text is made at the moment of copying. Finally it should compare the complete tool tip with its present markup, since that must not change.

@@ -1,16 +1,22 @@
 // One label for rows, one for stored files, one for the robot. What stands in a label is plain text: names of
 // hosts and folders come from a configuration that somebody else may have written. The tool tip is markup of
-// our own around escaped texts.
+// our own around escaped texts; the menus of the labels copy the same lines without that markup.
 
 #include "host/SiteStatusBar.h"
 
 #include "host/Theme.h"
 #include "host/site/SiteAccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace KOZAV::Host {
 
 using Backend::ServiceHealth;
@@ -22,15 +28,18 @@
 constexpr int edge = 8;
 constexpr int leastLabelWidth = 90;
 constexpr int leastWaitWidth = 340; ///< for which company, whose it is, how long
+constexpr int copiedMs = 3000;      ///< how long the bar says that something was copied
+
+// Both styles name the label, since its menu is a child of it and would take the colour as well.
 
 QString reachableStyle()
 {
-    return QStringLiteral("color: %1;").arg(goodTextColor().name());
+    return QStringLiteral("QLabel { color: %1; }").arg(goodTextColor().name());
 }
 
 QString unreachableStyle()
 {
-    return QStringLiteral("color: %1;").arg(warningTextColor().name());
+    return QStringLiteral("QLabel { color: %1; }").arg(warningTextColor().name());
 }
 
 QString partName(SitePart part)
@@ -69,23 +78,53 @@
     return QStringList({encryptionText(state), state.encryption}).join(QLatin1Char(' ')).trimmed();
 }
 
+/// Adds a line that says what something is; none where the text is empty.
+void addDetail(QStringList& lines, const QString& what, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << SiteStatusBar::tr("%1: %2", "what, its value").arg(what, text);
+}
+
+/// What is known of a part, as plain text.
+/// @param configuration  path of the configuration file; empty: there is no line for it
+QStringList partDetails(SitePart part, const ServiceHealth& state, const QString& configuration)
+{
+    QStringList lines = {partName(part)};
+    addDetail(lines, SiteStatusBar::tr("Engine"), state.engine);
+    addDetail(lines, SiteStatusBar::tr("Place"), state.place);
+    if (!state.engine.isEmpty())
+        addDetail(lines, SiteStatusBar::tr("Connection"), connectionText(state));
+    addDetail(lines, SiteStatusBar::tr("Topology"), state.topology);
+    addDetail(lines, SiteStatusBar::tr("Configuration"), configuration);
+    addDetail(lines, SiteStatusBar::tr("Unreachable"), state.failure);
+    return lines;
+}
+
 QString toolTipText(SitePart part, const ServiceHealth& state, const QString& configuration)
 {
-    QStringList lines = {partName(part)};
-    const auto add = [&lines](const QString& what, const QString& text) {
-        if (!text.isEmpty())
-            lines << SiteStatusBar::tr("%1: %2", "what, its value").arg(what, text);
-    };
-    add(SiteStatusBar::tr("Engine"), state.engine);
-    add(SiteStatusBar::tr("Place"), state.place);
-    if (!state.engine.isEmpty())
-        add(SiteStatusBar::tr("Connection"), connectionText(state));
-    add(SiteStatusBar::tr("Topology"), state.topology);
-    add(SiteStatusBar::tr("Configuration"), configuration);
-    add(SiteStatusBar::tr("Unreachable"), state.failure);
+    const QString text = partDetails(part, state, configuration).join(QLatin1Char('\n'));
     return QStringLiteral("<p>%1</p>")
-        .arg(
-            lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+/// One part as it is copied: the lines of its tool tip.
+QString copiedPart(const SiteAccess& site, SitePart part)
+{
+    return partDetails(part, site.part(part), site.configurationPath()).join(QLatin1Char('\n'));
+}
+
+/// The whole site as it is copied: each part, then the configuration that they share, then the robot.
+/// @param robot  what the robot's label says
+QString copiedSite(const SiteAccess& site, const QString& robot)
+{
+    QStringList lines;
+    for (const SitePart part : {SitePart::Rows, SitePart::Files}) {
+        lines << partDetails(part, site.part(part), QString());
+        lines << QString();
+    }
+    addDetail(lines, SiteStatusBar::tr("Configuration"), site.configurationPath());
+    lines << robot;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString seconds(qint64 ms)
@@ -108,6 +147,20 @@
             ? SiteStatusBar::tr("Waiting for company %1 (held by %2)").arg(wait.company, wait.holder)
             : partWaitText(wait.part);
     return SiteStatusBar::tr("%1 %2 of %3 s").arg(what, seconds(wait.waitedMs), seconds(wait.patienceMs));
+}
+
+/// An entry for the menus of the labels. It puts a text on the clipboard, and the bar says so.
+/// @param text  makes the text, when the entry is chosen: the site may have changed since the bar was made
+QAction* copyAction(SiteStatusBar* bar, const QString& title, const QString& objectName,
+                    std::function<QString()> text)
+{
+    auto* action = new QAction(title, bar);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, bar, [bar, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        bar->showMessage(SiteStatusBar::tr("Copied to the clipboard"), copiedMs);
+    });
+    return action;
 }
 
 /// A label that a narrow window shortens in the middle: hosts and names of files stand at the ends.
@@ -147,6 +200,15 @@
     m_files->setObjectName(QStringLiteral("siteFiles"));
     showPart(SitePart::Rows);
     showPart(SitePart::Files);
+    QAction* copySite = copyAction(this, tr("Copy details of the whole site"), QStringLiteral("copySite"),
+                                   [this] { return copiedSite(m_site, m_robot->text()); });
+    m_rows->addAction(copyAction(this, tr("Copy details of the database"), QStringLiteral("copyRows"),
+                                 [this] { return copiedPart(m_site, SitePart::Rows); }));
+    m_rows->addAction(copySite);
+    m_files->addAction(copyAction(this, tr("Copy details of the file store"), QStringLiteral("copyFiles"),
+                                  [this] { return copiedPart(m_site, SitePart::Files); }));
+    m_files->addAction(copySite);
+    m_robot->addAction(copySite);
     // It has its place at all times, so that it can be painted without being laid out.
     m_wait->setObjectName(QStringLiteral("siteWait"));
     m_wait->setTextFormat(Qt::PlainText);
@@ -164,6 +226,7 @@
     auto* label = new ShorteningLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(edge, 0, edge, 0);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     addPermanentWidget(label);
     return label;
 }
